The tablet stand-in accepts whatever set of packet fields a context asks for, then always delivers the same five: cursor, buttons, x, y and normal pressure. A tool that opens a context with the wrong field mask therefore still receives good packets, and one that uses the advertised default mask receives a record of the wrong shape. Packets should hold exactly the fields the context asked for, in the interface's order. Opening a context, or changing its settings, should fail if it requests a field this device does not report. Contexts asking for our usual layout must get the same bytes as now.

The weak spot is in StandInPacket. When it finds the queued packet with the requested serial number, it copies a whole TTabletPacket into the caller's buffer. Nothing in that copy looks at the packetData of the context record, although StandInOpen has just stored that record from the caller's request and StandInSet can replace it later.

In the tablet interface, packetData is what decides the shape of a packet. Each bit stands for one field, and the driver writes the chosen fields one after another in a fixed order. A library that is there to exercise the tools should reproduce that contract, because a wrong mask is an easy mistake to make and the symptom on a real tablet is nonsense pressure or coordinates.

The default context makes the mismatch concrete. It advertises 0x5FF, which means context handle, status, time, changed fields, serial number, cursor, buttons, x, y and normal pressure. A caller that opens this record unchanged and declares its packet accordingly reads the cursor and buttons where it expects the handle. So the present code contradicts its own default.

As an example, take StandInPostPacket with cursor 1, buttons 1, x 100, y 200 and pressure 512. A context that asks only for x and normal pressure has the mask 0x480. Today the first two values in the buffer are 1 and 1, that is, the cursor and the buttons, so the caller takes 1 for x and 1 for the pressure. With the new lines the buffer receives 100 and then 512, eight bytes in all.

The same packet under the default mask becomes the handle, a status of 0, the time, the changed fields, the serial number, and then 1, 1, 100, 200 and 512. In a 64-bit build that is 44 bytes, because the handle takes 8 of them. The handle comes first, so the 4-byte fields after it need no padding between them, and writing them back to back matches a C struct declared in the same order.

The case that must not move is kTabletPacketData, which the program documents as the layout every context of ours asks for. Its value is 0x5E0: cursor, buttons, x, y and normal pressure. WritePacket puts those five in the order TTabletPacket declares them, so the output is again 1, 1, 100, 200, 512 in 20 bytes. I also add a static_assert that this mask lies within the supported fields, so that the refusal described below can never hit it unnoticed.

I considered keeping the fixed copy and simply refusing any mask other than kTabletPacketData. That is shorter, but it would make the library reject its own default context, and it would tie the library to one caller's choice instead of to the interface. Writing by mask costs one small function and covers every combination of the fields the device has.

Fields the device does not have need a decision too. The height above the tablet, tilt and rotation are all possible requests in the interface, and inventing zeros for them would hide the caller's mistake again. I let StandInOpen return nullptr when packetData contains any bit outside kPacketSupported, since an open that cannot be honoured should fail at the open. StandInSet applies the same rule and returns FALSE, otherwise a caller could get around the check by opening first and changing the mask afterwards.

Both functions copy the caller's record into a local first and store it only after the check. A refused StandInSet therefore leaves the context exactly as it was, and a refused StandInOpen leaves the library closed and ready for the next attempt. StandInPacket uses the mask that holds at the moment of the read, so a packet queued before a successful StandInSet comes out in the new layout. That is the simplest rule, and it matches what the caller's latest settings say.

Three of the additional fields need data that the queue does not carry yet or carries only for matching. The serial number is already in TQueued and only has to be written out. The time is taken from GetTickCount when the packet is queued, not when it is read, so that it describes the packet. The status is always 0, because a packet here always comes from a cursor in proximity and the queue drops nothing when packets are added.

The changed field needs a memory of the previous packet, so TState gains last and hasLast. ChangedFields compares the cursor, buttons, x, y and pressure, and treats all five as changed when there is no earlier packet. StandInOpen clears hasLast, since a new context should not report differences against a packet that belonged to the one before it. If a second packet differs from the first only in a pressure of 600 instead of 512, its changed value under the default mask is 0x400. WritePacket also limits the value to the fields the context asked for, because a bit for a field that is not in the packet would tell the caller nothing.

I put last and hasLast in the state and do not look at the back of the queue. StandInPacket removes each packet once it is read, so the queue is usually empty by the time the next one arrives, and the comparison would then have nothing to compare with. Both are updated right after the packet is queued, before PostMessageA, so they describe the latest queued packet even when the message cannot be posted.

I leave packetMode alone. Our contexts use a mode in which every field is absolute, and the values a test hands in are absolute as well, so the written fields agree with it. The entries' signatures also stay as they are, so nothing about the exports has to change. What still has to be checked is whether any test opens a context directly with a record whose mask is not kTabletPacketData and then reads a TTabletPacket. That is unlikely given the documented layout.

A test should pin down four things. The usual mask must give the 20 bytes of a TTabletPacket, and the mask 0x480 must write x and pressure while leaving the bytes after them untouched. The default mask should give the handle first and a serial number equal to the one in the message, with a changed value of 0x5E0 for the first packet and 0x400 for a second that differs only in pressure. Finally, a mask with the bit 0x200 should be refused both at the open and by StandInSet, and after the refused StandInSet a read through StandInGet should return the earlier record.

@@ -29,10 +29,14 @@
   int32_t queueSize = 0;
   uint32_t nextSerial = 1;
   struct TQueued {
+    uint32_t time;     // the system's tick count when it was queued
+    uint32_t changed;  // the fields that differ from the packet before
     uint32_t serial;
     TTabletPacket packet;
   };
   std::vector<TQueued> queue;  // oldest first
+  TTabletPacket last{};        // the latest packet queued for the open context
+  bool hasLast = false;        // false until the context's first packet
   int32_t decoyCalls = 0;
 };
 TState& State() {
@@ -49,6 +53,24 @@
   return state;
 }
 
+// The packet fields this device reports, in the order a packet holds them.
+enum : uint32_t {
+  kPacketContext = 0x001,  // a handle; every other field has 4 bytes
+  kPacketStatus = 0x002,
+  kPacketTime = 0x004,
+  kPacketChanged = 0x008,
+  kPacketSerial = 0x010,
+  kPacketCursor = 0x020,
+  kPacketButtons = 0x040,
+  kPacketX = 0x080,
+  kPacketY = 0x100,
+  kPacketPressure = 0x400,
+  kPacketReadings = kPacketCursor | kPacketButtons | kPacketX | kPacketY | kPacketPressure,
+  kPacketSupported = kPacketContext | kPacketStatus | kPacketTime | kPacketChanged |
+                     kPacketSerial | kPacketReadings,
+};
+static_assert((kTabletPacketData & ~kPacketSupported) == 0);
+
 TTabletContextRecord DefaultContext() {
   TTabletContextRecord r{};
   std::strcpy(r.name, "Stand-in tablet");
@@ -56,7 +78,7 @@
   r.messageBase = 0x7FF0;
   r.device = 0;
   r.packetRate = 100;
-  r.packetData = 0x5FF;
+  r.packetData = kPacketSupported;
   r.inExtentX = r.outExtentX = 10000;
   r.inExtentY = r.outExtentY = 8000;
   return r;
@@ -67,6 +89,49 @@
 uint32_t Copy(void* out, const void* value, uint32_t size) {
   if (out) std::memcpy(out, value, size);
   return size;
+}
+
+// Whether the device reports every packet field the record asks for.
+bool HasFields(const TTabletContextRecord& record) {
+  return (record.packetData & ~kPacketSupported) == 0;
+}
+
+// The readings of packet that differ from those of before; all of them when
+// there is no packet before.
+uint32_t ChangedFields(const TTabletPacket* before, const TTabletPacket& packet) {
+  if (!before) return kPacketReadings;
+  uint32_t changed = 0;
+  if (packet.cursor != before->cursor) changed |= kPacketCursor;
+  if (packet.buttons != before->buttons) changed |= kPacketButtons;
+  if (packet.x != before->x) changed |= kPacketX;
+  if (packet.y != before->y) changed |= kPacketY;
+  if (packet.normalPressure != before->normalPressure) changed |= kPacketPressure;
+  return changed;
+}
+
+// Writes the fields the context asked for, one directly after another in the
+// interface's order, as a driver does. With kTabletPacketData that is a
+// TTabletPacket.
+void WritePacket(void* out, const TTabletContextRecord& context, const TState::TQueued& queued) {
+  const uint32_t fields = context.packetData;
+  const TTabletPacket& p = queued.packet;
+  const HANDLE handle = TheContext();
+  const uint32_t status = 0;  // in proximity, no packet lost
+  const uint32_t changed = queued.changed & fields;
+  uint8_t* at = static_cast<uint8_t*>(out);
+  const auto put = [&](uint32_t field, const void* value, uint32_t size) {
+    if (fields & field) at += Copy(at, value, size);
+  };
+  put(kPacketContext, &handle, sizeof handle);
+  put(kPacketStatus, &status, sizeof status);
+  put(kPacketTime, &queued.time, sizeof queued.time);
+  put(kPacketChanged, &changed, sizeof changed);
+  put(kPacketSerial, &queued.serial, sizeof queued.serial);
+  put(kPacketCursor, &p.cursor, sizeof p.cursor);
+  put(kPacketButtons, &p.buttons, sizeof p.buttons);
+  put(kPacketX, &p.x, sizeof p.x);
+  put(kPacketY, &p.y, sizeof p.y);
+  put(kPacketPressure, &p.normalPressure, sizeof p.normalPressure);
 }
 }  // namespace
 
@@ -97,7 +162,11 @@
 extern "C" HANDLE WINAPI StandInOpen(HWND window, LPVOID request, BOOL enable) {
   TState& s = State();
   if (s.open || !request) return nullptr;
-  std::memcpy(&s.context, request, sizeof s.context);
+  TTabletContextRecord asked;
+  std::memcpy(&asked, request, sizeof asked);
+  if (!HasFields(asked)) return nullptr;
+  s.context = asked;
+  s.hasLast = false;
   s.window = window;
   s.open = true;
   s.enabled = enable != FALSE;
@@ -117,7 +186,7 @@
   if (!s.open || context != TheContext()) return FALSE;
   while (!s.queue.empty() && s.queue.front().serial != serial) s.queue.erase(s.queue.begin());
   if (s.queue.empty()) return FALSE;
-  if (out) std::memcpy(out, &s.queue.front().packet, sizeof(TTabletPacket));
+  if (out) WritePacket(out, s.context, s.queue.front());
   s.queue.erase(s.queue.begin());
   return TRUE;
 }
@@ -140,7 +209,10 @@
 extern "C" BOOL WINAPI StandInSet(HANDLE context, LPVOID record) {
   TState& s = State();
   if (!s.open || context != TheContext() || !record) return FALSE;
-  std::memcpy(&s.context, record, sizeof s.context);
+  TTabletContextRecord asked;
+  std::memcpy(&asked, record, sizeof asked);
+  if (!HasFields(asked)) return FALSE;
+  s.context = asked;  // packets still queued are read in the new layout
   return TRUE;
 }
 
@@ -191,7 +263,11 @@
   if (!s.open || !s.enabled) return FALSE;
   try {
     const uint32_t serial = s.nextSerial++;
-    s.queue.push_back({serial, {cursor, buttons, x, y, pressure}});
+    const TTabletPacket packet{cursor, buttons, x, y, pressure};
+    const uint32_t changed = ChangedFields(s.hasLast ? &s.last : nullptr, packet);
+    s.queue.push_back({uint32_t(GetTickCount()), changed, serial, packet});
+    s.last = packet;
+    s.hasLast = true;
     return PostMessageA(s.window, s.context.messageBase, serial,
                         reinterpret_cast<LPARAM>(TheContext()));
   } catch (...) {
